The signed release test covers one kind of altered release: a script swapped for another while its own signature is kept. Two other cases have no check against a real kvbpack release: a script whose signature is absent from the bundle, and a script that carries the signature of a different script. Please cover both. In each case Main must not run, and the loader must log one refusal of Main%64 with the right reason and one failure to load Main. The existing case must keep checking what it checks today. These are tests only, with no change to the shell.

The present test takes the assets of the released script bundle, replaces the bytes of Main%64 with those of Logic%Game%64, and writes the bundle back. Main%64.sig stays as released, so the only altered release under test is one where the script changes and its signature does not. The opposite direction, where the script is untouched and the signature is gone or wrong, has no check here.

That gap matters because the two directions can fail differently. A missing signature asset is its own outcome: LuaLoader::CheckSignature documents the reason "没有签名资源 X.sig" for it, distinct from "签名不符". LuaLoader also promises that a refused "%64" asset does not fall back to the plain one. A loader that treated an absent signature like an absent script would probably still satisfy the present test, since that test always leaves a signature in place.

The obstacle to adding cases is that reading the bundle, altering it and writing it back are all written inline in the one test. Copying that block twice more would bury the single statement in which the cases differ. I therefore move it into the fixture as Rewrite, which takes the alteration as a function over the asset map. Each test then states its alteration in one line, for example erasing Main%64.sig. The fixture uses std::function for this, so the file includes the functional header itself.

The alternative is to build these bundles with Package() from LuaHostTest, which can leave scripts unsigned through unsignedScripts. That signs with the tests' own key and never runs kvbpack, so it says nothing about a release as kvbpack makes it. This file is about such releases, so starting from Release() and altering its output is the right basis.

Rewrite has to be careful about open bundles. AssetBundle::LoadFromFile refuses a file that is already open as a bundle, so the existing test must still destroy the LuaManager, unload the resources and unload every bundle before it calls Rewrite. Those three calls stay where they are. The new tests alter the release before their first Start(), so the script bundle should not be open yet and they need no such teardown. Inside Rewrite the bundle is read in its own scope and unloaded before the file is written, as the inline code does.

The guard on asset names widens as well. Today the test asserts that Main%64.sig and Logic%Game%64 exist. The new cases also depend on Logic%Game%64.sig, and erasing or indexing a missing key in a std::map passes silently, so Rewrite asserts all four names it may be asked to work with and prints the one that is absent. An ASSERT in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to start the shell over a bundle that was never rewritten and report a misleading failure.

The three closing expectations are the same for every refused case except for the reason, so they become ExpectMainRefused with the reason as its argument. With "签名不符" it looks for exactly the fragment the present test looks for, expects one such line, expects the one line about Main failing to load, and expects mainRan to read "nil". The existing case therefore gives the same verdict as before: Main%64 holding Logic%Game%64's container under the released Main%64.sig still has to produce those three results.

For the first new case, erasing Main%64.sig leaves Main%64 exactly as released, and the expected line ends in "拒绝加载 Main%64: 没有签名资源 Main%64.sig". For the second, Main%64.sig receives the bytes of Logic%Game%64.sig while Main%64 is untouched, and the expected reason is "签名不符". That signature is made over a different script, so it cannot verify against Main's bytes. I choose this over moving script and signature together, because that variant would depend on how the asset name enters the signed data, whereas this one rests only on the two scripts having different content.

What the tests should pin down is the pair of facts together: the reason given in the log, and that Main did not run. Checking only mainRan would also pass if Main were refused for a different reason, and checking only the log would miss a fallback that ran Main anyway. The comment at the top of the file speaks only of a changed script with its signature kept, so it has to mention the signature cases too.

@@ -1,10 +1,12 @@
 // A release made by kvbpack with the sample game's development key runs in the shell that trusts
-// it; the same release with one script changed afterwards (its signature kept) does not.
+// it; the same release with one script changed afterwards (its signature kept), or with a script's
+// signature taken out or replaced by another script's, does not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/assets/text_asset.h"
 #include "engine/bundle/asset_bundle.h"
@@ -37,6 +39,32 @@
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(log);
     }
+    using Assets = std::map<std::string, std::vector<uint8_t>>;
+    // Applies `change` to the assets of the released script bundle and writes the bundle back in
+    // place. The bundle must not be open.
+    static void Rewrite(const std::function<void(Assets&)>& change) {
+        const std::string file = GameLogic::AppConst::StreamPath + "lzma/luabytes.resbk";
+        Assets assets;
+        {
+            auto bundle = engine::AssetBundle::LoadFromFile(file, 0, GameLogic::AppConst::EncyptBytesLength);
+            ASSERT_TRUE(bundle);
+            for (const auto& name : bundle->GetAllAssetNames()) assets[name] = bundle->LoadAsset<engine::TextAsset>(name)->bytes();
+            bundle->Unload(true);
+        }
+        for (const char* name : {"Main%64", "Main%64.sig", "Logic%Game%64", "Logic%Game%64.sig"})
+            ASSERT_TRUE(assets.count(name)) << name;
+        change(assets);
+        engine::BundleWriter w("lzma/luabytes.resbk", engine::BundleWriter::CodecForKey("lzma/luabytes.resbk"));
+        for (const auto& [name, bytes] : assets) ASSERT_TRUE(w.Add(name, "TextAsset", bytes));
+        std::string error;
+        ASSERT_TRUE(w.WriteFile(file, GameLogic::AppConst::EncyptBytesLength, error)) << error;
+    }
+    // Main%64 was refused once, for `reason`, and no other Main ran in its place.
+    void ExpectMainRefused(const std::string& reason) {
+        EXPECT_EQ(Global("mainRan"), "nil");
+        EXPECT_EQ(Lines(LogType::Error, "[LuaLoader] 脚本签名校验失败，拒绝加载 Main%64: " + reason).size(), 1u);
+        EXPECT_EQ(Lines(LogType::Error, "[LuaLoader] 加载 Lua 文件失败:Main (assetName=Main)").size(), 1u);
+    }
     void Start() {
         GameLogic::ResourcesManager::Instance().Initialize(true);
         log->Clear();
@@ -57,25 +85,24 @@
     GameLogic::LuaManager::DestroyInstance();
     GameLogic::ResourcesManager::Instance().UnLoadAll();
     engine::AssetBundle::UnloadAllAssetBundles(true);
-    const std::string file = GameLogic::AppConst::StreamPath + "lzma/luabytes.resbk";
-    std::map<std::string, std::vector<uint8_t>> assets;
-    {
-        auto bundle = engine::AssetBundle::LoadFromFile(file, 0, GameLogic::AppConst::EncyptBytesLength);
-        ASSERT_TRUE(bundle);
-        for (const auto& name : bundle->GetAllAssetNames()) assets[name] = bundle->LoadAsset<engine::TextAsset>(name)->bytes();
-        bundle->Unload(true);
-    }
-    ASSERT_TRUE(assets.count("Main%64.sig") && assets.count("Logic%Game%64"));
-    assets["Main%64"] = assets["Logic%Game%64"];
-    engine::BundleWriter w("lzma/luabytes.resbk", engine::BundleWriter::CodecForKey("lzma/luabytes.resbk"));
-    for (const auto& [name, bytes] : assets) ASSERT_TRUE(w.Add(name, "TextAsset", bytes));
-    std::string error;
-    ASSERT_TRUE(w.WriteFile(file, GameLogic::AppConst::EncyptBytesLength, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Rewrite([](Assets& assets) { assets["Main%64"] = assets["Logic%Game%64"]; }));
 
     Start();
-    EXPECT_EQ(Global("mainRan"), "nil");
-    EXPECT_EQ(Lines(LogType::Error, "[LuaLoader] 脚本签名校验失败，拒绝加载 Main%64: 签名不符").size(), 1u);
-    EXPECT_EQ(Lines(LogType::Error, "[LuaLoader] 加载 Lua 文件失败:Main (assetName=Main)").size(), 1u);
+    ExpectMainRefused("签名不符");
+}
+
+TEST_F(SignedReleaseTest, TheShellRefusesAReleasedScriptWhoseSignatureIsMissing) {
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Rewrite([](Assets& assets) { assets.erase("Main%64.sig"); }));
+    Start();
+    ExpectMainRefused("没有签名资源 Main%64.sig");
+}
+
+TEST_F(SignedReleaseTest, TheShellRefusesAReleasedScriptUnderAnotherScriptsSignature) {
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Rewrite([](Assets& assets) { assets["Main%64.sig"] = assets["Logic%Game%64.sig"]; }));
+    Start();
+    ExpectMainRefused("签名不符");
 }
 
 }  // namespace
